The window tests only ever build a top-level window and its direct children. Nothing checks a child inside a child, so a mistake that shows up only at the second level would pass unnoticed. Please cover a third level in these areas: the order of the destruction messages, placement inside a parent with a border, client edge or scroll bars, movement of a parent or grandparent, coordinate conversion, visibility, and the search for the window at a screen point. The existing expectations must stay at least as strict, and the window layer itself must not change.

The behaviour at stake here is recursive. Destruction walks down a tree and back up, a screen position is a sum of client origins, visibility depends on the ancestors, and a point search descends until nothing deeper matches. A tree of one top-level window and one child exercises only a single step of each. Code that handles the immediate parent and then stops gives the same answers as code that walks the whole chain, so the tests need a third window to tell the two apart.

The destruction check shows this clearly. It expects `top` and `child` to receive WM_DESTROY in that order, then `child` and `top` to receive WM_NCDESTROY. With a third window inside `child`, the expected sequence becomes `top`, `child`, `nested` for WM_DESTROY and `nested`, `child`, `top` for WM_NCDESTROY. For a single chain, this is the only order that fits the documented rule of WM_DESTROY parent first and WM_NCDESTROY children first, so I can state it exactly without guessing how the layer walks the tree.

I create that third window after the WM_PARENTNOTIFY checks, not next to the other two. Those checks require exactly one notification, addressed to `top`, and a further child creation sends another notification to its own parent. Placing the creation just before `m_recorder.Clear()` leaves that assertion as strict as it is. The longer sequence still contains the old one in the same relative order, so replacing the four pairs with six loses nothing. I also check that the nested handle is dead afterwards, as the test already does for `child`.

The frame test needs the third level for a different reason. It verifies that a border or client edge shifts the client origin, but it never uses that origin to place anything. The consequence that matters to a program is that windows inside start from the shifted point. Therefore, in each case of the loop I create a nested window at 5, 6 with size 20 x 10, and compare its screen rectangle with `origin` plus those offsets.

The client edge case shows what this catches. The child's window starts at X 10 and its client area at X 12, so the nested window must start at X 17. If the layer wrongly measured from the child's outer corner, the nested window would start at 15. The present assertions would still hold, because they look only at the child, whereas the new one would fail. With a plain border the right value is 16, and for the frames that have only scroll bars it is 15, since bars do not move the origin. Deriving the expectation from `origin` keeps one source for the offset, and the existing check on `origin.X` still pins its value.

For movement I prefer a test of its own over more lines in the one about WM_MOVE and WM_SIZE, because the question is where a descendant ends up and not which messages are sent. The top-level window starts at 100, 100, the child at 10, 20 inside it, and the nested window at 5, 6 inside the child. The nested rectangle is then 115, 126, 135, 136. Moving the child to X 40 must give 145, 126, 165, 136, and moving the top-level window to 200, 50 must give 245, 76, 265, 86. Each move changes one link of the chain, so a stale or skipped ancestor offset shows up at the step that causes it.

I do not assert that the nested window receives no WM_MOVE while its ancestors move. That is how the system usually behaves, but the header's description of `SetWindowPos` does not settle it for descendants, and a test should not fix something I only assume.

The same tree is a cheap place to check conversion in both directions. After the moves, screen point 250, 80 is 5, 4 in the nested window's client area. Mapping that result to the top-level window must give 50, 30, because the nested window then lies at 45, 26 in the top-level client area. `ScreenToClient` and `MapWindowPoints` are both declared for exactly this purpose, and a conversion that accounts for only one parent would miss one of the two values.

The visibility test ends with the child hidden and the top-level window shown, which is a good starting point for the third level. A nested window created with WS_VISIBLE must report not visible there, although its top-level ancestor is visible. Showing the child must make the nested window visible without any call on it, and hiding the top-level window must hide it again although its direct parent keeps its own style. The first and last steps reject an implementation that consults only one end of the chain.

The point search gets its own test. The child covers 110 to 160 on the screen and the nested window 130 to 140, so 135, 135 must find `nested` and 125, 125 must find `child`. Disabling the nested window makes 135, 135 fall back to `child`. Disabling or hiding the child must give `top`, because the search only goes through enabled, visible children and so has no way to reach the nested window. I keep the probe points away from the edges, since how edges count is a separate matter.

Several of these checks compare one window rectangle with one expected value. `GetWindowRect` fills an output argument, which costs a variable and a call for each comparison, and the movement test alone would repeat that three times. A small static helper in the fixture that returns the rectangle by value keeps each expectation to a single statement. I leave the other tests with their own calls, because rewriting them would add nothing to this purpose.

An alternative would be to give the fixture a ready-made three-level tree for all tests. I decide against it, because other tests may count windows, messages or children, and extra windows would disturb them. Local creation through `Child` also keeps the positions beside the numbers they explain. No new include is needed, since the functions I call come from the window header that the tests already use.

@@ -37,6 +37,14 @@
                 uint32_t style = WS_CHILD | WS_VISIBLE, uint32_t exStyle = 0)
     {
         return CreateWindowEx(exStyle, u"RecWindow", u"child", style, x, y, w, h, parent, id, nullptr);
+    }
+
+    // The window rectangle by value, so that a check can compare it in one statement.
+    static TRect WindowRect(THwnd hwnd)
+    {
+        TRect rect;
+        GetWindowRect(hwnd, rect);
+        return rect;
     }
 
     TRecorder m_recorder;
@@ -74,6 +82,9 @@
     EXPECT_EQ(notify[0].Hwnd, top);
     EXPECT_EQ(ParamToHwnd(notify[0].LParam), child);
 
+    // Created only now, because its own WM_PARENTNOTIFY would disturb the count above.
+    THwnd nested = Child(child, 5, 5, 20, 20);
+
     m_recorder.Clear();
     DestroyWindow(top);
     std::vector<std::pair<THwnd, uint32_t>> order;
@@ -84,8 +95,10 @@
     // parent handling WM_DESTROY still has its children.
     EXPECT_EQ(order,
               (std::vector<std::pair<THwnd, uint32_t>>{
-                  {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+                  {top, WM_DESTROY}, {child, WM_DESTROY}, {nested, WM_DESTROY},
+                  {nested, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(nested));
 }
 
 TEST_F(WindowTest, CreationRefusedByWmCreateGivesNoWindow)
@@ -165,6 +178,11 @@
         // Bars sit at the right and bottom, so only border and edge shift the client origin: to 11
         // with a border, to 12 with a client edge.
         EXPECT_EQ(origin.X, 10 + (c.ExStyle & WS_EX_CLIENTEDGE ? 2 : 0) + (c.Style & WS_BORDER ? 1 : 0));
+        // A nested window is placed from the child's client origin, not from its outer corner, so
+        // whatever shifts that origin shifts the nested window too.
+        THwnd nested = Child(child, 5, 6, 20, 10);
+        EXPECT_EQ(WindowRect(nested),
+                  (TRect{origin.X + 5, origin.Y + 6, origin.X + 25, origin.Y + 16}));
         DestroyWindow(child);
     }
 }
@@ -181,6 +199,27 @@
     EXPECT_EQ(m_recorder.Messages(child, {WM_SIZE, WM_MOVE}), (std::vector<uint32_t>{WM_SIZE}));
     auto size = m_recorder.Of(WM_SIZE);
     EXPECT_EQ(LowWord(size.back().LParam), 60);
+}
+
+TEST_F(WindowTest, MovingAWindowCarriesNestedWindowsAlong)
+{
+    THwnd top = TopLevel(100, 100, 300, 200);
+    THwnd child = Child(top, 10, 20, 100, 80);
+    THwnd nested = Child(child, 5, 6, 20, 10);
+    EXPECT_EQ(WindowRect(nested), (TRect{115, 126, 135, 136}));
+
+    SetWindowPos(child, NullHwnd, 40, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowRect(nested), (TRect{145, 126, 165, 136}));
+    SetWindowPos(top, NullHwnd, 200, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowRect(nested), (TRect{245, 76, 265, 86}));
+
+    // Conversions follow the same chain: the nested window now lies at 45,26 in the top-level
+    // window's client area.
+    TPoint point{250, 80};
+    ScreenToClient(nested, point);
+    EXPECT_EQ(point, (TPoint{5, 4}));
+    MapWindowPoints(nested, top, &point, 1);
+    EXPECT_EQ(point, (TPoint{50, 30}));
 }
 
 TEST_F(WindowTest, ATopLevelWindowNeverShrinksBelowItsMinimumSize)
@@ -237,6 +276,14 @@
     ShowWindow(child, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_TRUE(IsWindowVisible(top));
+
+    // A hidden window anywhere up the chain hides the nested one, whose own style stays visible.
+    THwnd nested = Child(child, 0, 0, 5, 5);
+    EXPECT_FALSE(IsWindowVisible(nested));
+    ShowWindow(child, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(nested));
+    ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(nested));
 }
 
 TEST_F(WindowTest, WindowFromPointSkipsDisabledChildrenButNotDisabledTopLevels)
@@ -253,6 +300,28 @@
     EnableWindow(top, false);
     EXPECT_EQ(WindowFromPoint({120, 120}), top);
     EXPECT_EQ(WindowFromPoint({50, 50}), NullHwnd);
+}
+
+TEST_F(WindowTest, WindowFromPointReachesNestedWindowsOnlyThroughEnabledVisibleChildren)
+{
+    THwnd top = TopLevel(100, 100, 300, 200);
+    THwnd child = Child(top, 10, 10, 50, 50);
+    THwnd nested = Child(child, 20, 20, 10, 10);
+    ShowWindow(top, SW_SHOWNA);
+    // On the screen the child covers 110 to 160 and the nested window 130 to 140.
+    EXPECT_EQ(WindowFromPoint({135, 135}), nested);
+    EXPECT_EQ(WindowFromPoint({125, 125}), child);
+    EnableWindow(nested, false);
+    EXPECT_EQ(WindowFromPoint({135, 135}), child);
+    EnableWindow(nested, true);
+    EXPECT_EQ(WindowFromPoint({135, 135}), nested);
+
+    // The nested window stays enabled and visible below, but the way to it is closed.
+    EnableWindow(child, false);
+    EXPECT_EQ(WindowFromPoint({135, 135}), top);
+    EnableWindow(child, true);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({135, 135}), top);
 }
 
 TEST_F(WindowTest, TextGoesThroughTheTextMessages)
